Calling SetTimer on a timer that is already running should begin a fresh period, but today a tick left over from the previous start still arrives. The dialog can therefore get a WM_TIMER right after the restart instead of one new period later. This also happens when one tick's handler restarts another timer whose tick is waiting in the same delivery round, even if it calls KillTimer first. Make a restart discard the old undelivered tick in these cases, so that a handler can rely on the interval it has just asked for. Ticks of other timers must still arrive, in order.

SetTimer currently stores the new period in the dialog's timer map, tells the backend to start the timer and returns the id. It does nothing about a tick that became pending under the previous start. A tick is only a dialog handle and a timer id, so after the restart nothing distinguishes an old tick from one that the new period earned. The next call of DeliverPendingTicks sends it as WM_TIMER at once.

There is a second place where an old tick can hide. DeliverPendingTicks moves the whole pending list into a local vector and walks through it. DropPending erases only from the list that Pending() returns, so once delivery has begun it cannot reach the ticks still waiting in that local vector. If I only called DropPending from SetTimer, a restart made inside a WM_TIMER handler would still let the old tick through, and handlers are a natural place to restart timers.

Take timers 1 and 2 of one dialog, both with a pending tick, in that order. The handler for timer 1 calls SetTimer for timer 2 with 500 ms. Under the present lines the loop moves on to the tick of timer 2, finds the timer running and sends WM_TIMER immediately, so the 500 ms are ignored for that first tick. With the new lines the restart erases that tick from the round, the loop finds nothing left, and the next tick of timer 2 is the one the backend queues after the new period. DeliverPendingTicks returns true in both cases, because the tick of timer 1 was delivered.

A simpler case has no handler involved. Timer 1 has a pending tick and the program calls SetTimer for it with a longer period before anything is delivered. Today DeliverPendingTicks then sends one WM_TIMER and returns true. Afterwards, if no other tick is pending, it sends nothing and returns false. SetTimer itself still returns the id and still starts the backend timer with the requested period.

I considered putting a start number into each tick and comparing it on delivery. The timer map holds only a period for each id, so the number would need a second table, kept in step with every start and stop. I also considered leaving the undelivered ticks in Pending() and taking them out one at a time. That would change what a nested modal loop delivers and what HasPendingTicks reports during a handler, which nobody needs for this. Keeping the separate round and letting DropPending reach it is the smaller change.

So DeliverPendingTicks works through a DeliveryBatch, which takes the pending ticks and registers its vector for as long as it exists. A handler can run a modal dialog whose loop calls DeliverPendingTicks again, so several batches may exist at once, and Batches() holds them as a stack. The destructor unregisters the batch, so no pointer to a dead vector remains even if a handler leaves by an exception. DropPending erases from the pending list and from every registered batch. KillTimer is documented to drop its timer's pending tick, so if it does that through DropPending, as it probably does, stopping a timer and starting it again inside a handler is covered too.

Because a handler can now shrink the vector during the loop, a range-based for loop over it would be unsafe. The loop instead asks whether the batch is empty and takes the first tick out before sending it, so no iterator or reference is held across SendMessageA. The Deliverable check stays, since an earlier handler may still have ended the dialog. In SetTimer the drop comes before StartTimer, so a tick that a backend queues while starting the timer is kept.

Tests should pin down a restart with a pending tick and no delivery in progress, a restart of timer 2 from the handler of timer 1, and the same with KillTimer called first. Each should also show that a tick queued after the restart is delivered. One more case should have a third timer waiting behind the restarted one and check that its tick still arrives.

@@ -1,5 +1,6 @@
 // Timers of the dialog layer. A tick is a flag, not a queued message: while one is pending
-// another period adds nothing, so ticks never pile up behind a long handler.
+// another period adds nothing, so ticks never pile up behind a long handler. A tick belongs to
+// one start of its timer: starting the timer again drops it, and a full new period passes first.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,7 +24,36 @@
   return ticks;
 }
 
-void DropPending(const PendingTick& tick) { std::erase(Pending(), tick); }
+// The ticks that running calls of DeliverPendingTicks still have to deliver, the innermost call's
+// last: a handler may run a modal dialog, whose loop delivers ticks too.
+std::vector<std::vector<PendingTick>*>& Batches() {
+  static std::vector<std::vector<PendingTick>*> batches;
+  return batches;
+}
+
+// Takes all pending ticks for delivery; DropPending still reaches those not yet delivered.
+class DeliveryBatch {
+ public:
+  DeliveryBatch() : ticks_(std::exchange(Pending(), {})) { Batches().push_back(&ticks_); }
+  ~DeliveryBatch() { Batches().pop_back(); }
+  DeliveryBatch(const DeliveryBatch&) = delete;
+  DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+  bool IsEmpty() const { return ticks_.empty(); }
+  PendingTick TakeFirst() {
+    const PendingTick tick = ticks_.front();
+    ticks_.erase(ticks_.begin());
+    return tick;
+  }
+
+ private:
+  std::vector<PendingTick> ticks_;
+};
+
+void DropPending(const PendingTick& tick) {
+  std::erase(Pending(), tick);
+  for (std::vector<PendingTick>* batch : Batches()) std::erase(*batch, tick);
+}
 
 bool Deliverable(const PendingTick& tick) {
   const Window* dialog = WindowOf(tick.dialog);
@@ -39,10 +69,12 @@
 }
 
 bool DeliverPendingTicks() {
-  std::vector<PendingTick> ticks = std::exchange(Pending(), {});
+  DeliveryBatch batch;
   bool delivered = false;
-  for (const PendingTick& tick : ticks) {
-    // An earlier tick's handler may have stopped this timer or ended the dialog.
+  // A handler may shrink the batch: the tick of a timer it stops or restarts is dropped.
+  while (!batch.IsEmpty()) {
+    const PendingTick tick = batch.TakeFirst();
+    // An earlier tick's handler may have ended the dialog.
     if (!Deliverable(tick)) continue;
     SendMessageA(tick.dialog, WM_TIMER, tick.id, 0);
     delivered = true;
@@ -67,6 +99,8 @@
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC) {
   window::Window* window = window::WindowOf(handle);
   if (!window || !window->IsDialog()) return 0;
+  // A tick left from an earlier start would come before the new period has passed.
+  window::DropPending({handle, id});
   window->MutableTimers()[id] = elapseMs;
   if (window::Backend* backend = window::CurrentBackend()) backend->StartTimer(*window, id, elapseMs);
   return id;
